The alert helpers leave no trace of what an alert does. When an alert never appears, a click on its button has no effect, it jumps as it comes to rest, or one of its pictures is missing, a release build gives nothing to go on. Please have the log tell the story of an alert: sliding in, being anchored, closing, being deleted, a refused close with its reason, a missing application component and a missing picture. Entries should identify the alert without quoting its title or message. Behaviour should otherwise stay as it is.

The functions here carry an alert through its whole life, and several of them can decide to do nothing. At present none of those decisions is recorded. `startClosing` returns false, `anchorAtRest` skips the layout, and `arrive` skips the modal overlay, all silently. From outside, these cases look alike: an alert that does not react or does not show.

The clearest example is the guard in `startClosing`. It joins `closing` and `animator.isAnimating (&alert)` in one condition, so both reasons end in the same bare `return false`. Both alert classes test that result to decide whether to carry on, and the result alone does not tell them the reason. This function is the place where both alerts' closes are refused, so the message belongs here and not in the callers.

I want the messages to go through `juce::Logger::writeToLog`. JUCE is already used throughout these lines, and that call uses the application's logger when one is installed and falls back to the debug output otherwise. `DBG` would be shorter, but it disappears in release builds, which is where the information is needed most. Assertions are also wrong here, because a missing application component is a case that `arrive` deliberately tolerates with its null check.

A small file-local helper gives the entries one form: the word Alert, the quoted component name, a colon and the event. Using the component name is a deliberate choice. The title and message come from the caller and may contain something of the user's, such as a document name, while the component name is a fixed identifier in the code. With two alert classes sharing these functions, the name also tells their entries apart.

In `arrive`, I record the top position before the slide starts, together with the duration. `startLayout` puts the top at -201, so a normally placed alert reports that it slides in from y -201 over 300 ms. If the application pointer is null, the present code skips `showModalOverlay` and says nothing. The new branch states that there is no application component, so the alert has no parent and is not modal. That explains an alert that never becomes visible. I write nothing after a successful `showModalOverlay`, because I would rather not touch the alert again after handing it to the application.

`anchorAtRest` deserves more than a plain entry. The comment above the layouts warns that the two tops and the height must change together, because otherwise anchoring causes a jump. Nothing checks that today. I can observe it cheaply by reading the alert's y before and after `setLayoutExpression`. If the slide has ended at -25, the layout leaves the top there and the entry says that the rest layout is set at y -25. If the alert is at -30 when the anchor timer fires, the present lines move it to -25 without a word, while the new lines report the move from y -30 to y -25.

Such a move can have two causes, and the entry names both. Either the layouts have drifted apart, or the anchor timer has fired before the animator's last step, since the timer is started with the same `slideMs` as the slide. In the second case a later animation step probably drops the layout again, and the alert would then stop following the window's width. I do not change the timing here, because the aim is to make the situation recognisable. I compare only y: a window resized during the slide can legitimately change x, and reporting that would be noise.

An alert without a parent needs careful wording. Its layout expression is only stored until it gets a parent, so y does not change in `anchorAtRest`. For that reason the ordinary entry says that the rest layout is set and gives the current y, instead of claiming that the alert is at rest. Together with the earlier entry about the missing application component, an unexpected y is then easy to understand.

For `startClosing`, I split the condition into two checks in the same order, so `closing` is still tested first and the animator is asked only when it is false. Take an alert that is still sliding in, with `closing` false. The present lines return false and leave the flag alone; the new lines do the same and add that the close is ignored because the alert is still moving, with its y. With `closing` true, both versions return false, and the new one says that the alert is closing already. On the successful path the flag, the timer stop and the slide keep their order, with one entry before the slide out.

In `deleteAlert`, the entry has to come first, because it needs the alert's name and the alert is gone at the end. It also notes whether the alert still has a modal state before the release takes it away. I pass false to `isCurrentlyModal`, so an alert underneath another modal component counts as modal too. That is useful when the window's controls appear stuck after an alert has closed. The order of deleting the children, releasing the state and deleting the alert does not change.

Pictures are the other silent failure. `InterfacePictures::get` answers a null image for an unknown name and asserts only in debug builds, so a release build just shows an alert without its icon or a button without its picture. A second local helper fetches the picture, reports the missing name and returns the same image. `addIcon` uses it for the icon, and `addButton` uses it for both the normal and the pressed picture. The null image is still passed on exactly as today, since substituting something else would change the appearance.

A test can install its own `juce::Logger` and check the entries. It should pin down that the two refusals in `startClosing` produce different text while both return false, and that the first leaves `closing` true and the second leaves it false. It should also cover `arrive` with a null application and `anchorAtRest` with a top other than -25 under a parent. Finally, it should check that the title never appears in an entry. The signatures stay as they are, so both alert classes compile unchanged, and the volume is small because an entry is written once per step and not per animation tick.

@@ -23,6 +23,27 @@
     const char* const startLayout = "(parent.width / 2) - (width / 2), -201, left + 600, top + 200";
     const char* const restLayout = "(parent.width / 2) - (width / 2), -25, left + 600, top + 200";
 
+    namespace
+    {
+        // Goes to the application's logger, or to the debug output when none is installed. The alert is
+        // named by its component name and not by its title or message, which may hold the user's own text.
+        void logAlert (const juce::Component& alert, const juce::String& event)
+        {
+            juce::Logger::writeToLog ("Alert " + alert.getName().quoted() + ": " + event);
+        }
+
+        // A missing picture asserts in debug builds only; the log tells of it in release builds too.
+        juce::Image getPicture (const juce::Component& alert, const juce::String& name)
+        {
+            auto picture = InterfacePictures::get (name);
+
+            if (picture.isNull())
+                logAlert (alert, "there is no interface picture " + name.quoted());
+
+            return picture;
+        }
+    }
+
     AppServices* begin (juce::Component& alert, const juce::String& componentName, const juce::String& iconLayout)
     {
         alert.setName (componentName);
@@ -35,36 +56,68 @@
 
     void arrive (juce::Component& alert, AppServices* app, EaseComponentAnimator& animator, juce::MultiTimer& timers)
     {
+        logAlert (alert, "slides in from y " + juce::String (alert.getY())
+                             + " over " + juce::String (slideMs) + " ms");
         slideDropInDialogIn (animator, alert, slideMs, 10, 0.5);
         timers.startTimer (anchorTimer, slideMs);
 
         if (app != nullptr)
             app->showModalOverlay (&alert, true);
+        else
+            logAlert (alert, "there is no application component, so it has no parent and is not modal");
     }
 
     void anchorAtRest (juce::Component& alert, bool closing)
     {
+        // During closing the layout would pull the leaving alert back into view.
+        if (closing)
+        {
+            logAlert (alert, "not anchored, it is closing already");
+            return;
+        }
+
         // The slide removed the layout, so only this makes the alert follow the window again.
-        // During closing it would pull the leaving alert back into view.
-        if (! closing)
-            setLayoutExpression (alert, restLayout);
+        const auto yBefore = alert.getY();
+        setLayoutExpression (alert, restLayout);
+        const auto yAfter = alert.getY();
+
+        // Only y is compared: x may change rightly when the window was resized during the slide.
+        if (yAfter == yBefore)
+            logAlert (alert, "rest layout set at y " + juce::String (yAfter));
+        else
+            logAlert (alert, "rest layout moved it from y " + juce::String (yBefore) + " to y " + juce::String (yAfter)
+                                 + ": the slide in had not ended, or the start and rest layouts do not match");
     }
 
     bool startClosing (juce::Component& alert, EaseComponentAnimator& animator, juce::MultiTimer& timers, bool& closing)
     {
+        if (closing)
+        {
+            logAlert (alert, "close ignored, it is closing already");
+            return false;
+        }
+
         // A click during the slide in is dropped with closing still false, so a later click can
         // close the alert.
-        if (closing || animator.isAnimating (&alert))
+        if (animator.isAnimating (&alert))
+        {
+            logAlert (alert, "close ignored, it is still moving at y " + juce::String (alert.getY()));
             return false;
+        }
 
         closing = true;
         timers.stopTimer (anchorTimer);
+        logAlert (alert, "slides out from y " + juce::String (alert.getY()));
         slideDropInDialogOut (animator, alert, slideMs, 9, 0.5);
         return true;
     }
 
     void deleteAlert (juce::Component* alert)
     {
+        // Logged first, while the alert still has its name and any modal state.
+        logAlert (*alert, alert->isCurrentlyModal (false) ? "being deleted, still modal"
+                                                          : "being deleted, not modal");
+
         // The modal state is released while the alert still exists. On return the pointer is dead,
         // so an alert calling this on itself must not touch its members afterwards.
         alert->deleteAllChildren();
@@ -85,7 +138,7 @@
     void addIcon (juce::Component& alert, const juce::String& layout)
     {
         auto* icon = new SxImageComponent();
-        icon->setImage (InterfacePictures::get ("icon_png"), juce::RectanglePlacement::stretchToFit);
+        icon->setImage (getPicture (alert, "icon_png"), juce::RectanglePlacement::stretchToFit);
         icon->setInterceptsMouseClicks (false, false);
         alert.addAndMakeVisible (icon);
         setLayoutExpression (*icon, layout);
@@ -110,8 +163,8 @@
                                   const juce::String& normalPicture, const juce::String& captionName,
                                   const juce::String& caption, const juce::String& layout)
     {
-        auto* button = makeCaptionedPictureButton (name, InterfacePictures::get (normalPicture),
-                                                   InterfacePictures::get ("alert_button_blue_pressed"),
+        auto* button = makeCaptionedPictureButton (name, getPicture (alert, normalPicture),
+                                                   getPicture (alert, "alert_button_blue_pressed"),
                                                    captionName, caption);
         alert.addAndMakeVisible (button);
         setLayoutExpression (*button, layout);
